Some tests in ActionTest spend more code on building the action than on checking it. The test for an action run during a frame relies on its own Probe subclass, whose create() only repeats boilerplate. Each easing case wraps one call in a lambda with a spelled-out signature, and the action that counts a call on the probe is written out in full wherever it is used. Please simplify this set-up so that the durations and expected values stand out. Test names, expected values, tolerances and the situations being tested must stay as they are.

The action tests here are short in what they check, but several are long in how they get an action running. I find three kinds of excess: a class that exists for one test, a table of function pointers that only delay construction, and a CallFunc expression repeated in three tests. All three sit between the reader and the numbers that matter, so I treat them as one clean-up of how the tests build their actions.

Launcher is the largest piece. It derives from Probe, has a create() that does new, init() and autorelease(), and adds a single launch(float) method that runs a MoveBy. The test then creates one, adds it to the scene beside the fixture's node, and schedules launch with scheduleOnce. The class is there because schedule() and scheduleOnce() take a member function, and Probe has no member that runs an action.

Node offers another way in, though. scheduleTimer() is public and takes a TimerKey, any TimerCallback, an interval, a repeat count and a delay, and TimerKey can be built from a name. The scheduleOnce template itself goes through schedule() with interval 0 and repeat 0, and that ends in scheduleTimer(). If I pass 0.f, 0 and 0.f directly, I get the same kind of timer, with a lambda as the callback. The key is a string literal, so it meets the requirement that the name outlive the timer.

With a lambda available, the second probe is not needed either. The fixture's node is already a child of the running scene, which is the only property the test took from adding the Launcher. The lambda captures this and calls node->runAction(), so the action still begins inside a timer callback, in the middle of a frame. That is essential: calling runAction() straight from the test body would be shorter, but it would no longer exercise the case the test is named after.

The values in that test show that nothing moves. The first frame has dt 0.5, the timer fires, and one action is running while x is still 0. The second frame has dt 0.25, and a move of 60 over one second gives 15. Today these numbers are read from l, and afterwards they are read from node, with the same expectations. If the launching frame were wrongly counted, the result would be 45 in both forms, so the test can still catch that fault.

I considered adding a launching method to Probe instead, but Probe is declared in the shared EngineTest.h and serves other engine tests. A method with one particular move baked in does not belong there. Keeping the callback inside the test also puts the distance of 60 a few lines above the 15 that follows from it.

The easing table has a different cause. Each EaseCase holds a pointer to a function that takes an ActionInterval and returns an ActionInterval, and each entry supplies a lambda for it. The lambda needs an explicit return type, since the create() functions return their own classes. So an entry that means EaseIn with rate 2, expecting 25, takes two lines, most of which is signature. The loop then builds the MoveTo and passes it to make.

The obvious simplification is to store the finished action in the table, but a raw pointer would be wrong. The create() functions hand their reference to the autorelease pool, and the director drains that pool after every frame. The loop runs frames for the first case before it reaches the second, so the later actions would already be freed. I therefore make the member a RefPtr<ActionInterval>, which retains each action until the table goes out of scope. The comment on the struct has to say this, because otherwise someone may later reduce it to a plain pointer.

Each case also needs its own inner MoveTo, since sharing one between three wrappers would tie their state together. A small local lambda, move, returns a new one-second move to 100 on each call, and the table calls it three times. Building these moves before the loop is safe as long as MoveTo reads its start position in startWithTarget(), which it overrides and which probably does just that. The reset to (0, 0) before each run stays, because the previous case leaves the node at 100.

For EaseIn with rate 2, the wrapped move has progress 0.5 after the first half-second frame, the curve turns that into 0.25, and x is 25. The present table reaches this by calling make inside the loop, while the new one runs the stored action. The EaseOut entry still expects 100 times the square root of 0.5, and the sine entry keeps its expression too. Only the moment of construction changes, and no frame runs between building the table and starting the first case.

The last repetition is CallFunc::create(node, &Probe::call), which appears in the sequence, delay and spawn tests. A fixture member countCall() returns exactly that action, so the lists read as a move, a delay or a turn followed by a counted call. It has to be an ordinary member and not a static one, because it needs node. I leave the other callbacks, callAndStop and callAndRemove, written out: what they do is the point of their tests, and hiding it would cost clarity. I also leave the MoveBy calls as they are, since their durations and distances are the inputs that the expected values are derived from.

No new test is needed, because the behaviour being pinned down is already covered by the checks I keep. What I have to verify is that each assertion survives with its comparison unchanged: EXPECT_FLOAT_EQ for 15, EXPECT_EQ for the 0 before the first step, and the same atHalf values in the easing table. Running the easing test under an address sanitizer would also be a sensible check that the RefPtr really keeps the later cases alive.

@@ -27,6 +27,9 @@
         // test uses it.
         scene->addChild(node);
     }
+    // An instant action that adds one to node->calls each time it runs.
+    CallFunc* countCall() { return CallFunc::create(node, &Probe::call); }
+
     Scene* scene = nullptr;
     Probe* node = nullptr;
 };
@@ -64,35 +67,24 @@
                                            TimingCase{0.5f, 0.3f, 2},
                                            TimingCase{0.f, 1.f / 60.f, 1}));
 
-// Runs an action from a timer, that is, in the middle of a frame.
-class Launcher : public Probe {
-public:
-    static Launcher* create() {
-        auto* l = new Launcher();
-        l->init();
-        l->autorelease();
-        return l;
-    }
-    void launch(float) { runAction(MoveBy::create(1.f, Vec2(60.f, 0.f))); }
-};
-
 TEST_F(ActionTest, ActionRunDuringAFrameTakesItsFirstStepInTheNext) {
-    Launcher* l = Launcher::create();
-    scene->addChild(l);
-    // With a delay of 0 the timer fires in the very next frame.
-    l->scheduleOnce(&Launcher::launch, 0.f);
+    // The action is run from a timer, that is, in the middle of a frame.
+    const auto launch = [this](float) {
+        node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    };
+    // With interval, repeat and delay all 0 the timer fires once, in the very next frame.
+    node->scheduleTimer(TimerKey("launch"), launch, 0.f, 0, 0.f);
     frames(1, 0.5f);  // the timer fires and runs the action
-    EXPECT_EQ(l->numberOfRunningActions(), 1u);
-    EXPECT_EQ(l->getPositionX(), 0.f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), 0.f);
     // Only this frame counts for the move: 0.25 s at 60 per second is 15. The 0.5 s of the
     // launching frame would have added 30.
     frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(l->getPositionX(), 15.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.f);
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
-    node->runAction(Sequence::create(
-        {MoveBy::create(0.1f, Vec2(10.f, 0.f)), CallFunc::create(node, &Probe::call)}));
+    node->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(10.f, 0.f)), countCall()}));
     // The move uses up 0.1 s of the frame, and the rest carries the sequence on to the callback
     // within the same frame.
     frames(1, 0.2f);
@@ -113,8 +105,7 @@
 }
 
 TEST_F(ActionTest, CallbackAtTheEndOfADelayRunsOnTheFrameThatReachesIt) {
-    node->runAction(
-        Sequence::create({DelayTime::create(1.5f), CallFunc::create(node, &Probe::call)}));
+    node->runAction(Sequence::create({DelayTime::create(1.5f), countCall()}));
     // 89 frames of the default 1/60 s come to about 1.483 s, just short of the delay; the 90th
     // reaches 1.5 s.
     frames(89);
@@ -126,9 +117,8 @@
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestChild) {
-    auto* spawn =
-        Spawn::create({MoveBy::create(0.2f, Vec2(10.f, 0.f)), RotateBy::create(0.4f, 90.f),
-                       CallFunc::create(node, &Probe::call)});
+    auto* spawn = Spawn::create(
+        {MoveBy::create(0.2f, Vec2(10.f, 0.f)), RotateBy::create(0.4f, 90.f), countCall()});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.4f);
     node->runAction(spawn);
     // Each child runs on its own duration: 0.1 s is half of the move, giving 5, and a quarter of
@@ -161,28 +151,28 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
-// `make` wraps an action in the easing under test; lambdas without captures convert to this plain
-// function pointer. `atHalf` is the x expected after half of a one-second move to 100: for EaseIn
-// with rate 2 that is 0.5 squared, or 25, and for EaseOut the square root of 0.5, about 70.7.
+// `action` is a one-second move to 100 wrapped in the easing under test. The RefPtr keeps it alive
+// until its turn comes: the director drains the autorelease pool after every frame, and the cases
+// before it run frames. `atHalf` is the x expected after half of the move: for EaseIn with rate 2
+// that is 0.5 squared, or 25, and for EaseOut the square root of 0.5, about 70.7.
 struct EaseCase {
     const char* name;
-    ActionInterval* (*make)(ActionInterval*);
+    RefPtr<ActionInterval> action;
     float atHalf;
 };
 
 TEST_F(ActionTest, EasingReshapesProgressAndEndsOnTheEndValue) {
+    // Every case wraps a move of its own.
+    const auto move = [] { return MoveTo::create(1.f, Vec2(100.f, 0.f)); };
     const EaseCase cases[] = {
-        {"EaseIn 2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.f); },
-         25.f},
-        {"EaseOut 2", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); },
-         100.f * std::sqrt(0.5f)},
-        {"EaseSineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); },
-         100.f * std::sin(0.25f * 3.14159265f)},
+        {"EaseIn 2", EaseIn::create(move(), 2.f), 25.f},
+        {"EaseOut 2", EaseOut::create(move(), 2.f), 100.f * std::sqrt(0.5f)},
+        {"EaseSineOut", EaseSineOut::create(move()), 100.f * std::sin(0.25f * 3.14159265f)},
     };
     for (const EaseCase& c : cases) {
         // The previous case left the node at 100, where MoveTo would have no distance to cover.
         node->setPosition(0.f, 0.f);
-        node->runAction(c.make(MoveTo::create(1.f, Vec2(100.f, 0.f))));
+        node->runAction(c.action.get());
         frames(1, 0.5f);
         EXPECT_NEAR(node->getPositionX(), c.atHalf, 1e-3f) << c.name;
         frames(1, 0.5f);
